The recently-used list tests say that other programs' entries are kept, but they hardly check it. They look for the entry's URI and, in one place, for the program that made it. A list that came back without an entry's times, or with another program's open count changed, would still pass.

Make the tests notice when anything another program said about a document is lost or altered: title, description, type, times, groups, and each program's command, count and time. Also cover a document which another program already lists and which ours then opens. That list belongs to the whole desktop, so damage to it matters.

The opening comment of this test file promises that our notes join the entries already in the list and that other programs' entries are kept. The checks behind that promise are thin. `urisIn` returns only the set of URIs, and most of the tests that look at the list afterwards ask only whether `file:///srv/notes.txt` is in that set. The first test goes one step further and asks `g_bookmark_file_has_application` whether "Editor" is still there. No test looks at the rest of the entry.

The fixture hides the gap as well. The single bookmark in `kOtherProgramsList` has one application and no title, description or group, and its added, modified and visited stamps are all the same instant. Even a strict comparison would miss a title that disappears or two stamps that change places, because the fixture gives them nothing to differ in.

Take a concrete case. Suppose a note by our program writes the notes.txt entry back with Editor's count at 2 instead of 1. Under the present lines, `urisIn` still returns a set with the notes.txt URI in it, `g_bookmark_file_has_application` still returns true, and everything passes. With a field-by-field comparison, the field "Editor count" reads "2" where the fixture gives "1", and the check fails and names that field.

So the fixture needs something to lose. I give the bookmark a title with an escaped ampersand, a description, a group, and a second application, Viewer, with a count of 3. I also make the three document times differ. The ampersand is deliberate, because it has to be unescaped on reading and escaped again on writing. The tests that compare the list byte for byte use the same constant on both sides, so they follow the richer text without any change.

For reading, I want one helper that returns everything the list says about each document. The obvious shape is a struct with members for title, times, groups and applications. It would need its own equality operators, and without a stream operator gtest prints raw bytes when a comparison fails. A map from field name to text gives me equality and readable failure output from the standard library and gtest. It also makes "every field except these" a simple loop. The price is that field names are strings, which is acceptable inside one test file.

`documentsIn` therefore replaces `urisIn`. It loads the list through GLib's bookmark file and fills in title, description, type, the three times, one field per group, and exec, count and modified for each application. It keeps the old convention of returning no value when the list cannot be read, because the concurrent test polls the list and relies on that. The first test already calls `g_bookmark_file_get_application_info`, which arrived in GLib together with the `_date_time` getters, so I need no newer GLib than the tests already use.

One detail of that call is worth knowing. GLib expands the command line as it returns it, so Viewer's exec reads as "viewer file:///srv/notes.txt" rather than with the "%u" still in it. Both sides of the comparison go through the same reader, so this does no harm, and it is also the form a launcher would run.

I prefer not to compare the raw XML of the bookmark. GLib writes the whole document anew, and the layout and whitespace are its own business. What other programs depend on is what they get back when they parse the list, so the tests should compare parsed values.

The expected value comes from writing `kOtherProgramsList` to a scratch file and reading it with the same helper. The danger is a reader that silently returns nothing for a field, since two empty values would then compare equal. `expectTheirsKept` therefore first pins a few values it must see in the fixture: the title "Notes & plans", the group Writing, and Viewer's command and count. Only then does it compare the whole entry. The scratch file sits beside the data folder and not in it, so the mode test's count of files in `data` and `dotfiles` is unaffected.

There is also a case that no present test covers: a document which another program already lists and which the user then opens with ours. In the first test our pictures are new to the list, so our name never joins an entry made by someone else. The new test writes the fixture with its URI replaced by that of a real picture, notes the picture, and expects one document that still carries Editor and Viewer as they were, plus Glyphwright with a count of 1.

That test must not claim too much. Opening the document is a legitimate reason for its modified and visited times to move, and our note states the type again from the content, so I leave those three fields out. Title, description, added time, group, and the lines of both other programs describe things our note has no part in. The note is documented to record the type and the application that opened the document, so those fields should survive.

The concurrent test gains a little too. It counts a document as present when its URI is listed, even if the entry no longer names a program. I let it count a document only when the entry also names the application that added it: "Other" for the other writer and "Glyphwright" for ours. Both writers register that name together with the document, so a complete entry has it. The notes.txt check there becomes the full comparison, which is the more interesting one while two processes are rewriting the list.

In the mode test the exact set of two URIs becomes a size of 2, the picture's URI, and the full comparison of the notes.txt entry, which together are at least as strict as before. The first test keeps its size of 9, the image/png type, and the counts of 2 for the picture opened twice and 1 for the others. The Editor check is absorbed by the full comparison, and the turn-taking test gets the same treatment at its end.

`uriOf` has to move up, because the first test now uses it, and it can share the small function that copies and frees a GLib string. The opening comment should also say what "kept" now means. These checks have to hold for the program as it stands. They probably do, because the list is written through GLib's bookmark file, which carries all these fields across a load and a save, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The desktop's recently-used list as other programs share it: our notes join the entries
-// already there (theirs kept), one entry per document however often it is opened, notes
-// from several threads all arrive, and a list that cannot be read is never replaced. The
+// already there (theirs kept whole: title, times, groups and each program's own line), one
+// entry per document however often and by however many programs it is opened, notes from
+// several threads all arrive, and a list that cannot be read is never replaced. The
 // list keeps its mode, owner and place (a read-only list and a link are respected), and
 // what another program adds while ours writes is never lost.
 #include "platform/appkit/recent_documents.hpp"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -35,14 +37,75 @@
 
 const std::string kOtherProgramsList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
-  <bookmark href="file:///srv/notes.txt" added="2024-01-01T00:00:00Z" modified="2024-01-01T00:00:00Z" visited="2024-01-01T00:00:00Z">
+  <bookmark href="file:///srv/notes.txt" added="2024-01-01T00:00:00Z" modified="2024-01-02T08:30:00Z" visited="2024-01-03T21:15:00Z">
+    <title>Notes &amp; plans</title>
+    <desc>What is left to do</desc>
     <info><metadata owner="http://freedesktop.org"><mime:mime-type type="text/plain"/>
-      <bookmark:applications><bookmark:application name="Editor" exec="&apos;editor %u&apos;" modified="2024-01-01T00:00:00Z" count="1"/></bookmark:applications>
+      <bookmark:groups><bookmark:group>Writing</bookmark:group></bookmark:groups>
+      <bookmark:applications><bookmark:application name="Editor" exec="&apos;editor %u&apos;" modified="2024-01-01T00:00:00Z" count="1"/>
+        <bookmark:application name="Viewer" exec="&apos;viewer %u&apos;" modified="2024-01-02T08:30:00Z" count="3"/></bookmark:applications>
     </metadata></info>
   </bookmark>
 </xbel>
 )";
 
+// A string GLib made, as one of ours; empty for none.
+std::string taken(gchar* text) {
+    const std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+std::set<std::string> takenAll(gchar** texts) {
+    std::set<std::string> out;
+    if (texts) out.insert(texts, texts + g_strv_length(texts));
+    g_strfreev(texts);
+    return out;
+}
+
+std::string timeOf(GDateTime* time) { return time ? taken(g_date_time_format_iso8601(time)) : std::string(); }
+
+std::string uriOf(const fs::path& path) { return taken(g_filename_to_uri(path.c_str(), nullptr, nullptr)); }
+
+// All a list says of one document, by field: "title", "added", "group Writing" and so on,
+// and for each program "Editor exec" (the document in its place), "Editor count" and
+// "Editor modified".
+using ListedDocument = std::map<std::string, std::string>;
+using ListedDocuments = std::map<std::string, ListedDocument>;  // by URI
+
+// The documents a list holds, none when it cannot be read.
+std::optional<ListedDocuments> documentsIn(const fs::path& list) {
+    GBookmarkFile* bookmarks = g_bookmark_file_new();
+    std::optional<ListedDocuments> documents;
+    if (g_bookmark_file_load_from_file(bookmarks, list.c_str(), nullptr)) {
+        documents.emplace();
+        for (const auto& uri : takenAll(g_bookmark_file_get_uris(bookmarks, nullptr))) {
+            const char* const id = uri.c_str();
+            ListedDocument& document = (*documents)[uri];
+            document["title"] = taken(g_bookmark_file_get_title(bookmarks, id, nullptr));
+            document["description"] = taken(g_bookmark_file_get_description(bookmarks, id, nullptr));
+            document["mime type"] = taken(g_bookmark_file_get_mime_type(bookmarks, id, nullptr));
+            document["added"] = timeOf(g_bookmark_file_get_added_date_time(bookmarks, id, nullptr));
+            document["modified"] = timeOf(g_bookmark_file_get_modified_date_time(bookmarks, id, nullptr));
+            document["visited"] = timeOf(g_bookmark_file_get_visited_date_time(bookmarks, id, nullptr));
+            for (const auto& group : takenAll(g_bookmark_file_get_groups(bookmarks, id, nullptr, nullptr))) {
+                document["group " + group] = "yes";
+            }
+            for (const auto& name : takenAll(g_bookmark_file_get_applications(bookmarks, id, nullptr, nullptr))) {
+                gchar* exec = nullptr;
+                guint count = 0;
+                GDateTime* modified = nullptr;
+                g_bookmark_file_get_application_info(bookmarks, id, name.c_str(), &exec, &count, &modified, nullptr);
+                document[name + " exec"] = taken(exec);
+                document[name + " count"] = std::to_string(count);
+                document[name + " modified"] = timeOf(modified);
+            }
+        }
+    }
+    g_bookmark_file_free(bookmarks);
+    return documents;
+}
+
 class RecentDocumentsTest : public ::testing::Test {
 protected:
     gwtest::TempDir dir_;
@@ -52,6 +115,24 @@
         // A PNG signature is all the content sniffing needs.
         gwtest::writeFile(dir_.path() / name, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         return dir_.path() / name;
+    }
+
+    // That `documents` holds the entry of kOtherProgramsList with all its program wrote.
+    void expectTheirsKept(const ListedDocuments& documents) const {
+        const auto copy = dir_.path() / "as-written.xbel";
+        gwtest::writeFile(copy, kOtherProgramsList);
+        const auto theirs = documentsIn(copy);
+        ASSERT_TRUE(theirs);
+        ASSERT_EQ(theirs->size(), 1u);
+        const auto& [uri, written] = *theirs->begin();
+        // The reading sees what is there: two empty readings would be equal as well.
+        EXPECT_EQ(written.at("title"), "Notes & plans");
+        EXPECT_EQ(written.count("group Writing"), 1u);
+        ASSERT_EQ(written.count("Viewer exec"), 1u);
+        EXPECT_EQ(written.at("Viewer exec"), "viewer file:///srv/notes.txt");
+        EXPECT_EQ(written.at("Viewer count"), "3");
+        ASSERT_TRUE(documents.count(uri)) << "the other program's entry is gone";
+        EXPECT_EQ(documents.at(uri), written);
     }
 };
 
@@ -74,22 +155,18 @@
     RecentDocuments::noteNewRecentDocumentURL(*URL::fromString("https://norvane.example/a.png"), "Glyphwright", "x");
     RecentDocuments::waitUntilWritten();
 
-    GBookmarkFile* list = g_bookmark_file_new();
-    ASSERT_TRUE(g_bookmark_file_load_from_file(list, RecentDocuments::listPath().c_str(), nullptr));
-    EXPECT_EQ(g_bookmark_file_get_size(list), 9);
-    EXPECT_TRUE(g_bookmark_file_has_application(list, "file:///srv/notes.txt", "Editor", nullptr));
+    const auto documents = documentsIn(RecentDocuments::listPath());
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->size(), 9u);
+    expectTheirsKept(*documents);
     for (const auto& file : pictures) {
         SCOPED_TRACE(file.string());
-        gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-        gchar* mime = g_bookmark_file_get_mime_type(list, uri, nullptr);
-        EXPECT_STREQ(mime, "image/png");
-        guint count = 0;
-        EXPECT_TRUE(g_bookmark_file_get_application_info(list, uri, "Glyphwright", nullptr, &count, nullptr, nullptr));
-        EXPECT_EQ(count, file == pictures[0] ? 2u : 1u);
-        g_free(mime);
-        g_free(uri);
-    }
-    g_bookmark_file_free(list);
+        ASSERT_TRUE(documents->count(uriOf(file)));
+        const ListedDocument& listed = documents->at(uriOf(file));
+        EXPECT_EQ(listed.at("mime type"), "image/png");
+        ASSERT_TRUE(listed.count("Glyphwright count"));
+        EXPECT_EQ(listed.at("Glyphwright count"), file == pictures[0] ? "2" : "1");
+    }
 }
 
 TEST_F(RecentDocumentsTest, AListThatCannotBeReadIsLeftAsItIs) {
@@ -108,24 +185,34 @@
     EXPECT_EQ(fs::status(RecentDocuments::listPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-std::string uriOf(const fs::path& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string out = uri;
-    g_free(uri);
-    return out;
-}
-
-// The URIs a list holds, none when it cannot be read.
-std::optional<std::set<std::string>> urisIn(const fs::path& list) {
-    GBookmarkFile* bookmarks = g_bookmark_file_new();
-    std::optional<std::set<std::string>> uris;
-    if (g_bookmark_file_load_from_file(bookmarks, list.c_str(), nullptr)) {
-        gchar** all = g_bookmark_file_get_uris(bookmarks, nullptr);
-        uris.emplace(all, all + g_strv_length(all));
-        g_strfreev(all);
-    }
-    g_bookmark_file_free(bookmarks);
-    return uris;
+// A document another program lists already, opened with ours: our name joins that entry,
+// and what the other programs wrote of the document stays.
+TEST_F(RecentDocumentsTest, OurNoteJoinsTheEntryOtherProgramsMadeForTheDocument) {
+    const auto art = picture("art.png");
+    const std::string notes = "file:///srv/notes.txt";
+    std::string contents = kOtherProgramsList;
+    contents.replace(contents.find(notes), notes.size(), uriOf(art));
+    fs::create_directories(dir_.path() / "data");
+    gwtest::writeFile(RecentDocuments::listPath(), contents);
+    const auto before = documentsIn(RecentDocuments::listPath());
+    ASSERT_TRUE(before && before->count(uriOf(art)));
+
+    RecentDocuments::noteNewRecentDocumentURL(URL::fileURL(art), "Glyphwright", "glyphwright %u");
+    RecentDocuments::waitUntilWritten();
+
+    const auto after = documentsIn(RecentDocuments::listPath());
+    ASSERT_TRUE(after && after->count(uriOf(art)));
+    EXPECT_EQ(after->size(), 1u);
+    const ListedDocument& now = after->at(uriOf(art));
+    for (const auto& [field, value] : before->at(uriOf(art))) {
+        // Our note is a change and a visit of its own, and tells the type anew.
+        if (field == "modified" || field == "visited" || field == "mime type") continue;
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(now.count(field));
+        EXPECT_EQ(now.at(field), value);
+    }
+    ASSERT_TRUE(now.count("Glyphwright count"));
+    EXPECT_EQ(now.at("Glyphwright count"), "1");
 }
 
 // Whatever the list is (private, read-only, a link the user made into another folder, a
@@ -187,7 +274,11 @@
             EXPECT_EQ(gwtest::readFile(file), kOtherProgramsList);
             continue;
         }
-        EXPECT_EQ(urisIn(file), (std::set<std::string>{"file:///srv/notes.txt", uriOf(art)}));
+        const auto documents = documentsIn(file);
+        ASSERT_TRUE(documents);
+        EXPECT_EQ(documents->size(), 2u);
+        EXPECT_TRUE(documents->count(uriOf(art)));
+        expectTheirsKept(*documents);
     }
 }
 
@@ -243,9 +334,9 @@
         ASSERT_GT(other, 0);
         // Ours starts once the other program is under way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (std::optional<std::set<std::string>> uris; std::chrono::steady_clock::now() < deadline;
+        for (std::optional<ListedDocuments> listed; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-            if ((uris = urisIn(RecentDocuments::listPath())) && uris->count(uriOf(otherDocument(kind, 0)))) break;
+            if ((listed = documentsIn(RecentDocuments::listPath())) && listed->count(uriOf(otherDocument(kind, 0)))) break;
         }
         for (const auto& file : pictures) {
             RecentDocuments::noteNewRecentDocumentURL(URL::fileURL(file), "Glyphwright", "glyphwright %u");
@@ -254,12 +345,17 @@
         const int status = gwtest::waitForChild(other, std::chrono::minutes(2));
         ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        const auto uris = urisIn(RecentDocuments::listPath());
-        ASSERT_TRUE(uris);
-        EXPECT_TRUE(uris->count("file:///srv/notes.txt"));
+        const auto documents = documentsIn(RecentDocuments::listPath());
+        ASSERT_TRUE(documents);
+        expectTheirsKept(*documents);
+        // An entry that no longer names the program that added it counts as lost.
+        const auto listedBy = [&documents](const fs::path& path, const std::string& program) {
+            const auto found = documents->find(uriOf(path));
+            return found != documents->end() && found->second.count(program + " count") != 0;
+        };
         int lost = 0, ours = 0;
-        for (int i = 0; i < 200; ++i) lost += uris->count(uriOf(otherDocument(kind, i))) ? 0 : 1;
-        for (const auto& file : pictures) ours += uris->count(uriOf(file)) ? 1 : 0;
+        for (int i = 0; i < 200; ++i) lost += listedBy(otherDocument(kind, i), "Other") ? 0 : 1;
+        for (const auto& file : pictures) ours += listedBy(file, "Glyphwright") ? 1 : 0;
         // A program that takes no lock can read the list in the microseconds our version
         // stands before the newer one it displaced is put back, and then write its own over
         // that: on a loaded machine under the sanitizers, about one run in a hundred loses
@@ -312,10 +408,10 @@
     ::close(folder);
     if (!ended) status = gwtest::waitForChild(other, std::chrono::minutes(2));
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto uris = urisIn(list);
-    ASSERT_TRUE(uris);
-    EXPECT_TRUE(uris->count(uriOf(otherDocument("ours", 0))));
-    EXPECT_TRUE(uris->count("file:///srv/notes.txt"));
+    const auto documents = documentsIn(list);
+    ASSERT_TRUE(documents);
+    EXPECT_TRUE(documents->count(uriOf(otherDocument("ours", 0))));
+    expectTheirsKept(*documents);
 }
 
 }  // namespace
